The ternary window's tests cover the fourth column's gridded map only where it fails: too few positions, or points on one line. A window that never drew a map would pass them. Please also cover a map that is drawn, without a message, the return from the map to bubbles with their controls, and a map drawn for a good selection after one that could not be fitted.

The checks on the gridded map all look at failures. SingularMapOncePerSelection takes three points on one line, expects one message that starts with "Error in Gauss", and then expects no otype::Matrix object and three dots. That check for a missing Matrix object means little alone, because it would also hold if the window could not draw a map for any selection. What is missing is the positive counterpart: a selection that can be fitted, with a Matrix object in the display list and no error recorded.

I add a GriddedMap test with four rows. The rows (6, 1, 1), (1, 6, 1), (1, 1, 6) and (3, 3, 2) each sum to 8, so their shares are exact in binary; the first becomes 0.75, 0.125, 0.125 and the last 0.375, 0.375, 0.25. These are four distinct positions that do not lie on one line, so M2 should be 4 and the solver should have nothing to report. Before mapRadio is checked the test expects no Matrix object, which ties the object's appearance to that choice. It then sets labelsCheck to force a redraw and expects the map to be there still, since the window's header says the map is fitted once per selection and a later redraw has to use the kept fit.

The same test then checks bubblesRadio. The map should go, bubbles should return, and both bubbleComboTrackBar and subtractCheck should no longer be hidden. I only ask whether Matrix and Bubble objects are present. Their number, and the radius of each bubble, depends on drawing code that this test does not need to fix, and an exact count would make it fail for changes unrelated to the choice between map and bubbles.

The second gap is what happens after a failed fit. In the singular test the rows are (1, 0, 1), (1, 0, 2) and (1, 0, 3), so the second share is always 0 and the points lie on one edge of the triangle. Today the test ends once the map is seen to be absent. I continue it in the same window: the positions become (6, 1, 1), (1, 6, 1) and (1, 1, 6), while the fourth column keeps 5, 6 and 9. After the next run the error count should still be 1 and a Matrix object should exist. If the failed state stayed with the window, the Matrix check would fail; if the fit still saw the old positions, the count would become 2. Three positions are also the smallest number that the gridding accepts, so this covers that limit from the good side.

I considered putting this continuation into GriddedMap, but it belongs where the failure is produced, since the failure is its starting point. The comment above the singular test needs a sentence for the later selection. Only the tests change. They rest on the window storing a fitted map as a Matrix object, which the existing checks for its absence already imply.

@@ -89,8 +89,33 @@
   EXPECT_EQ(scope.dialogs.errors().size(), 2);
 }
 
+// Four positions that are not on one line: the map is drawn in place of the
+// bubbles, without a message, and stays at a redraw. Choosing the bubbles
+// again takes it away and brings their controls back.
+TEST_F(TernaryWindow, GriddedMap) {
+  fill({"6", "1", "1", "3"}, {"1", "6", "1", "3"}, {"1", "1", "6", "2"}, {"10", "20", "40", "25"});
+  selectdata(0, 3, 4);
+  TternaryForm* form = run();
+  EXPECT_TRUE(test::objectsof(*form->frame.grc, otype::Matrix).empty());
+
+  form->mapRadio->setChecked(true);
+  EXPECT_EQ(form->M2, 4);
+  EXPECT_FALSE(test::objectsof(*form->frame.grc, otype::Matrix).empty());
+  EXPECT_TRUE(test::objectsof(*form->frame.grc, otype::Bubble).empty());
+  form->labelsCheck->setChecked(true);
+  EXPECT_FALSE(test::objectsof(*form->frame.grc, otype::Matrix).empty());
+
+  form->bubblesRadio->setChecked(true);
+  EXPECT_TRUE(test::objectsof(*form->frame.grc, otype::Matrix).empty());
+  EXPECT_FALSE(test::objectsof(*form->frame.grc, otype::Bubble).empty());
+  EXPECT_FALSE(form->bubbleComboTrackBar->isHidden());
+  EXPECT_FALSE(form->subtractCheck->isHidden());
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+}
+
 // Points on one line: the solver's message once for the selection, and no
-// map drawn from what it left.
+// map drawn from what it left. The next selection, with its points off the
+// line, gets its map without a message.
 TEST_F(TernaryWindow, SingularMapOncePerSelection) {
   fill({"1", "1", "1"}, {"0", "0", "0"}, {"1", "2", "3"}, {"5", "6", "9"});
   selectdata(0, 3, 3);
@@ -101,6 +126,13 @@
   EXPECT_TRUE(scope.dialogs.errors()[0].startsWith("Error in Gauss"));
   EXPECT_TRUE(test::objectsof(*form->frame.grc, otype::Matrix).empty());
   EXPECT_EQ(test::objectsof(*form->frame.grc, otype::Dot).size(), 3u);
+
+  // New positions; the fourth column keeps its values.
+  fill({"6", "1", "1"}, {"1", "6", "1"}, {"1", "1", "6"});
+  selectdata(0, 3, 3);
+  run();
+  EXPECT_EQ(scope.dialogs.errors().size(), 1);
+  EXPECT_FALSE(test::objectsof(*form->frame.grc, otype::Matrix).empty());
 }
 
 // A row of zeros: its message at every redraw, the rows before it kept in
